The open-orders list test claims to check "oldest first", but its orders are inserted from oldest to newest, so a list that never sorts by creation time would also pass. The test should fail when the list ignores creation time, and should check the position of all three rows.

The test gives `surPlace`, `emporte` and `orpheline` the creation minutes 1, 2 and 3, and inserts them in exactly that order. It then expects `surPlace` at index 0 and `orpheline` at index 2. Creation order and insertion order are therefore the same, and the assertions cannot tell which of the two the page follows. The uuids probably sort the same way too, so a query returning rows in key order would pass as well.

The fix is to make the orders disagree. I keep the insertion sequence and give `surPlace` minute 3, `emporte` minute 1 and `orpheline` minute 2. Sorted by creation time, the rows are `emporte`, `orpheline`, `surPlace`. Insertion order gives `surPlace`, `emporte`, `orpheline`, and its reverse gives `orpheline`, `emporte`, `surPlace`, so neither can pass for the right answer. Simply swapping the first and last minutes would be weaker, because a list showing the latest insertion first would then still pass. Moving the calls around instead would separate the comments from the orders they explain, and would leave the uuids probably still sorted by age.

With a page that returns rows as inserted, the present assertions find `surPlace` at index 0 and `orpheline` at index 2, and they pass. With the new minutes, the same page puts `surPlace` at index 0 where `emporte` is expected, so the test fails. A page sorting by creation time passes in both cases. `CommandesEnCoursPage` is documented as listing oldest first, and the `minutes` argument of `EcranSalle::commande` sets the creation time relative to the bench's clock, so the new expectation follows from the intended behaviour.

I also assert index 1, so the full sequence is written down and a failure names the row that is out of place. The tables, totals, statuses and numbers passed to the three orders stay as they are. The row texts should not depend on the minutes, since those only set the creation time. A short comment beside the inserts matters here, because otherwise someone could tidy the minutes back into ascending order and silently weaken the test.

@@ -53,13 +53,16 @@
 {
     EcranSalle ecran({droits::resto_vente_view});
     ecran.table(QStringLiteral("t-4"), QStringLiteral("4"), QStringLiteral("occupee"), {.nom = QStringLiteral("Salon")});
-    ecran.commande(surPlace, QStringLiteral("t-4"), 3500, QStringLiteral("encours"), 1, QStringLiteral("CMD-17"),
+    // The first order inserted is the newest: the minutes follow neither the order of insertion,
+    // in either direction, nor that of the uuids, so that a list which does not sort by creation
+    // time fails the check of the order below.
+    ecran.commande(surPlace, QStringLiteral("t-4"), 3500, QStringLiteral("encours"), 3, QStringLiteral("CMD-17"),
                    QStringLiteral("Awa"));
     // No table, number or server name is given, so this order exercises the fallback texts of the
     // row.
-    ecran.commande(emporte, std::nullopt, 1200, QStringLiteral("attente"), 2);
+    ecran.commande(emporte, std::nullopt, 1200, QStringLiteral("attente"), 1);
     // Its table deleted since: still a table order.
-    ecran.commande(orpheline, QStringLiteral("t-disparue"), 800, QStringLiteral("encours"), 3, QStringLiteral("CMD-19"));
+    ecran.commande(orpheline, QStringLiteral("t-disparue"), 800, QStringLiteral("encours"), 2, QStringLiteral("CMD-19"));
     // A paid order is no longer open; its missing row is asserted after the loop.
     ecran.commande(QStringLiteral("c-payee"), std::nullopt, 500, QStringLiteral("payee"));
     // Its first line added here, not sent yet: the order's snapshot names it.
@@ -117,8 +120,10 @@
             lignes << trouvee;
     }
     ASSERT_EQ(lignes.size(), 3);
-    EXPECT_EQ(lignes[0]->objectName(), QStringLiteral("commande-") + surPlace);
-    EXPECT_EQ(lignes[2]->objectName(), QStringLiteral("commande-") + orpheline);
+    // Created at minutes 1, 2 and 3.
+    EXPECT_EQ(lignes[0]->objectName(), QStringLiteral("commande-") + emporte);
+    EXPECT_EQ(lignes[1]->objectName(), QStringLiteral("commande-") + orpheline);
+    EXPECT_EQ(lignes[2]->objectName(), QStringLiteral("commande-") + surPlace);
 
     // Sent and numbered by the server: the badge goes, the number comes.
     ecran.db().mettreAJour(ecran.db().outboxOps(), OutboxOpsCompanion{.etat = QStringLiteral("ok")}, Condition{QStringLiteral("1"), {}});
